zof d refuses -x, so someone who wants to empty a folder but keep a few entries must spell out a mask for everything else. Let -x MASK, repeatable, spare the entries it selects. A deletion mask that selects only spared entries should count as matching nothing.

RunDeleteCommand passes only kSwitchPassword and kSwitchHeaderPassword to ParseCommandOptions, so -x is a bad switch here and ends in Usage. The shared parser already knows the switch as kSwitchExclude and collects its masks in options.Excludes. What is missing is accepting the switch and respecting its masks when entries are selected.

I normalise the -x masks like the deletion masks: an empty one, or one of kMaxPath characters or more, is a usage error, and '/' becomes '\', because entry names use '\' between folders. This check runs next to the one for the operands, before the archive is touched. Copying options.Excludes into its own vector also leaves masks aligned with the operands, and matching uses the same kMasksMatchCase choice, so both kinds of mask treat case alike.

The exclusion test goes ahead of the loop over masks, and an excluded entry is skipped there. The alternative is to let the deletion mask count as matched and merely keep the entry. With every selected entry excluded, that would probably rewrite the archive with nothing deleted, which is wasteful for a solid one. Skipping first means that such a mask is treated like any mask without a match, which should be the existing refusal. Without -x the excludes vector is empty, excluded stays false and selection is as before.

Take an archive with docs, docs\a.txt and docs\keep.txt, and the arguments -x docs/keep.txt old.zof docs. Today the command stops with the usage text. With the switch accepted, the exclude becomes docs\keep.txt, that entry stays, and docs and docs\a.txt go. The folder's own entry is deleted unless -x selects it too. With -x docs instead, all three entries are spared and the mask docs finds nothing. A test should pin down both cases, plus an empty -x mask giving the usage error.

@@ -1,5 +1,5 @@
 // zof d: deletes the entries that the masks select (a folder with everything
-// in it). The archive is written anew beside the old one and put in place
+// in it) and -x does not. The archive is written anew beside the old one and put in place
 // when complete; entries of an archive that is not solid are copied as they
 // are, a solid archive is packed anew.
 #include "cli/delete_command.hpp"
@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zof d [-q|-v] [-p[PASSWORD]|-hp[PASSWORD]|--password-file FILE [-hp]] ARCHIVE "
-    "MASK...";
+    "usage: zof d [-q|-v] [-p[PASSWORD]|-hp[PASSWORD]|--password-file FILE [-hp]] "
+    "[-x MASK]... ARCHIVE MASK...";
 
 int Usage(const std::string& text) {
   std::fprintf(stderr, "zof d: %s\n%s\n", text.c_str(), kUsage);
@@ -38,8 +38,8 @@
 int RunDeleteCommand(const std::vector<std::string>& args) {
   CommandOptions options;
   std::string error;
-  if (!ParseCommandOptions(args, kSwitchPassword | kSwitchHeaderPassword, nullptr, options,
-                           error)) {
+  if (!ParseCommandOptions(args, kSwitchPassword | kSwitchHeaderPassword | kSwitchExclude, nullptr,
+                           options, error)) {
     return Usage(error);
   }
   const std::vector<Operand>& operands = options.Operands;
@@ -58,6 +58,14 @@
       if (c == '/') c = '\\';
     }
     masks.push_back(mask);
+  }
+  // The masks of -x in the same form.
+  std::vector<std::string> excludes = options.Excludes;
+  for (std::string& mask : excludes) {
+    if (mask.empty() || mask.size() >= kMaxPath) return Usage("a -x mask is empty or too long");
+    for (char& c : mask) {
+      if (c == '/') c = '\\';
+    }
   }
 
   ErrorReporter::Reset();
@@ -80,6 +88,13 @@
   size_t deleted = 0;
   for (size_t i = 0; i < index.Entries.size(); ++i) {
     const std::string name = existing.EntryName(i);
+    // An entry that -x selects stays, and no mask counts it as a match.
+    bool excluded = false;
+    for (const std::string& mask : excludes) {
+      excluded = excluded || (kMasksMatchCase ? MatchPathMaskCase(mask.c_str(), name.c_str())
+                                              : MatchPathMask(mask.c_str(), name.c_str()));
+    }
+    if (excluded) continue;
     for (size_t m = 0; m < masks.size(); ++m) {
       const char* mask = masks[m].c_str();
       if (kMasksMatchCase ? !MatchPathMaskCase(mask, name.c_str())
